Comments in a ticket or trust file do not survive. If someone puts a line such as "# build server" above an entry, the next login, logout or trust change rewrites the file without it, because only key=user:ticket lines are remembered.

Please keep such comment lines when the file is rewritten, with their text unchanged and in their place among the entries. A comment is a line whose first non-blank character is '#'. A line that already reads as an entry stays an entry, and comments must not turn up in ticket lookups or user listings. Other unreadable lines are still dropped.

ReadEntries looks for the first '=' in each line and then for a ':' in the value after it. If either is missing, it goes on to the next line and nothing records that the skipped line was there. WriteEntries builds its output from the entries array alone, so whatever was skipped while reading is absent from the new file. For a lookup that is harmless, but UpdateEntry rewrites the file, so there the skip amounts to a deletion.

The people affected are those who annotate these files by hand. Login and logout go through UpdateEntry, and so do changes to the trust file, so an ordinary login is enough to remove a note that someone wrote about a server. No error is set for the lost line, because as far as the code is concerned nothing failed.

Take a file holding "# build server" and then "build:1666=alice:T1", and set the ticket "N" for user "u" at "a:1". Under the present lines the comment has no '=', so it is skipped, and the result is "build:1666=alice:T1" followed by "a:1=u:N". With the change the comment is stored as the first element of the array, and the result is the same two entry lines with "# build server" still above them. A second input, "# note: rotate = monthly", takes the other exit: it has an '=', but the value " monthly" contains no ':'. That line is lost today as well, so both exits have to offer the line for keeping.

The simplest way to preserve position is to store the comment in the array that already holds the entries in file order. I give Entry a comment field that holds the whole line and is empty for a real entry. It needs no separate flag, because a kept comment contains at least the '#'. A second list of comments would need positions recorded against the entries, and those would have to be interpreted again when an entry is removed or a new one is put at the end. Writing the comments first as a block would be easy too, but it would separate a note from the entry that it describes.

I test for a comment only after a line has failed to read as an entry. Checking for '#' first would look tidier, but it would change what existing files mean: a line such as "#x:1=bob:T" is an entry today, and a lookup for that address can find it. Such a line needs no help to survive, since its key, user and ticket are written back around the same '=' and ':'. I also limit the kept lines to comments instead of keeping everything unreadable. A damaged or half-typed line disappears at the next rewrite today, and keeping it forever is a different decision from keeping a deliberate note.

Once comments share the array, each loop over it has to know about them. ListUser compares the user exactly, and a comment has an empty user, so a request for the empty user would otherwise print a line made of an empty key and an empty ticket. FindEntry compares the key, and a comment's key is empty. An address probably never yields an empty key, but I would rather have FindEntry skip comments explicitly than depend on how the key is built. That skip also means that a removal cannot mark a comment as removed.

WriteEntries then writes either the stored comment or the composed entry, each followed by "\n". Blanks before the '#' are part of the stored text, so an indented comment comes back indented. If ReadLine leaves a carriage return on a line in some mode, it stays in the comment and goes back out with it; I expect that the ticket file type strips it, but that still has to be checked.

A test should pin down comments before, between and after entries through an update that replaces a ticket, one that adds an entry and one that removes an entry, comparing the whole file each time. It should include an indented comment and one with an '=' but no ':' after it, so that both exits in ReadEntries are exercised. It should also check that a line without '#', such as "garbage", is still dropped, and that ListUser with an empty user prints nothing for a comment.

@@ -27,6 +27,9 @@
     StrBuf user;
     StrBuf ticket;
     int removed = 0;
+    // The whole line of a comment, kept in its place for the rewrite; empty for a real entry, and
+    // the fields above mean nothing when it is set.
+    StrBuf comment;
 };
 
 class TicketFile::EntryArray : public VVarArray {
@@ -35,6 +38,16 @@
     int Compare(const void*, const void*) const override { return 0; }
     void Destroy(void* p) const override { delete static_cast<Entry*>(p); }
     Entry* At(int i) const { return static_cast<Entry*>(Get(i)); }
+    // Keeps a line that did not read as an entry if it is a comment: its first character that is
+    // no blank is '#'. Any other line is dropped.
+    void PutComment(const StrPtr& line) {
+        uint32_t i = 0;
+        while (i < line.Length() && StrUtil::IsSpace(line[i])) ++i;
+        if (i == line.Length() || line[i] != '#') return;
+        auto* entry = new Entry;
+        entry->comment = line;
+        Put(entry);
+    }
 };
 
 TicketFile::TicketFile(const StrPtr& path) : path(path) {}
@@ -64,14 +77,20 @@
         if (rc == 0 || e->Test()) break;
         const char* text = line.Text();
         const char* eq = std::strchr(text, '=');
-        if (!eq) continue;
+        if (!eq) {
+            entries->PutComment(line);
+            continue;
+        }
         const char* value = eq + 1;
         // A value that starts with a marker is split at its first ':', so that a ticket or a
         // fingerprint may hold ':' itself; any other value at its last ':'.
         bool marked = false;
         for (const char* marker : userMarkers) marked |= !std::strncmp(value, marker, 6);
         const char* colon = marked ? std::strchr(value, ':') : std::strrchr(value, ':');
-        if (!colon) continue;
+        if (!colon) {
+            entries->PutComment(line);
+            continue;
+        }
         auto* entry = new Entry;
         entry->key.Set(text, (uint32_t)(eq - text));
         entry->user.Set(value, (uint32_t)(colon - value));
@@ -93,7 +112,8 @@
     bool anyUser = wanted == WildcardUser;
     for (int i = 0; i < entries->Count(); ++i) {
         Entry* entry = entries->At(i);
-        if (entry->removed || StrUtil::CompareNoCase(entry->key.Text(), key.Text())) continue;
+        if (entry->removed || entry->comment.Length()) continue;
+        if (StrUtil::CompareNoCase(entry->key.Text(), key.Text())) continue;
         if (anyUser || entry->user == WildcardUser ||
             !StrUtil::Compare(entry->user.Text(), wanted.Text()))
             return entry;
@@ -119,6 +139,7 @@
     if (e.Test()) return;
     for (int i = 0; i < entries->Count(); ++i) {
         Entry* entry = entries->At(i);
+        if (entry->comment.Length()) continue;
         if (entry->user == user) out << entry->key << " " << entry->ticket << "\n";
     }
 }
@@ -170,7 +191,10 @@
         Entry* entry = entries->At(i);
         if (entry->removed) continue;
         line.Clear();
-        line << entry->key << "=" << entry->user << ":" << entry->ticket << "\n";
+        if (entry->comment.Length())
+            line << entry->comment << "\n";
+        else
+            line << entry->key << "=" << entry->user << ":" << entry->ticket << "\n";
         out->Write(line.Text(), (int)line.Length(), e);
     }
     // Only a file that was written and closed whole replaces the old one; otherwise the
